The fuzz target checks the files and errors that the component and the tool leave behind, but hardly what they report along the way. If the tool announced files in another order than the component, or if listing and testing gave an entry different names, the run would pass as long as the files, errors and entry counts matched. Users see these reports as progress and listings, so such a difference should be a finding too. The tool's counts should also match the entries that it reports, and testing should fail every entry whose path the listing refuses.

The target unpacks each input with both fronts, once with the defaults and once flattened while keeping existing files. It then compares two things: the snapshot of the target folder and the error message of each run. After that it lists and tests the archive and compares entry counts. These are all end results. What the fronts say while they work is only checked for its location, by `checkAnnounced`, and is then thrown away.

The cause is in the helpers. `unpack` and `extract` both return a `std::string` holding the error text, and their callbacks call `checkAnnounced`, which returns nothing. No announced path survives the callback, so the main function has nothing to compare. The listing half has the same gap: `listArchive` gets `nullptr` as its callback and `verifyArchive` gets no observer, so the names they would hand out never reach the target.

A small example shows the hole. Suppose an archive unpacks without an error, the component announces `a.txt` and then `b.txt`, and the tool announces `b.txt` and then `a.txt`. The snapshots are equal and both error strings are empty, so the present code accepts the input. With the announcements kept, the first position differs, and the target stops with a message saying that the tool announced `b.txt` and the component `a.txt`.

I want both helpers to return a small struct with the error and the announced paths. The alternative is a global vector filled by `checkAnnounced`, but then each run would need a reset, and it would be easy to mix up the four runs. A return value keeps each run's paths next to its error, and the two arrays in the main function keep their shape with a different element type.

`checkAnnounced` is the natural place to produce the comparable form, because it already computes the path relative to the target. Its location check stays as it is. It will return that relative path with backslashes turned into slashes, since `platform/Paths.h` says a backslash is a folder delimiter off Windows too. A pure difference in delimiter spelling between the fronts is not something this target should report, and the relative form also keeps the finding's message short.

The comparison needs care when a run ends in an error. According to its header, `extractArchive` creates and writes files on a second thread while the calling thread reads the next data. If the writer fails to create a file, the calling thread may already have announced later entries, while the component stops at the failing one. Demanding equal sequences after an error would therefore report legitimate behaviour as a finding.

So I compare the common start of the two sequences in every case, and their lengths only when the run had no error. Take a run that fails on `b.txt`, where the component announced `a.txt` and `b.txt` and the tool announced `a.txt`, `b.txt` and `c.txt`. The two common positions agree, the error is not empty, and the input passes. Had the same sequences come from a run without an error, the lengths 3 and 2 would be a finding. The errors of both fronts are compared just before this step, so looking at the component's error is enough.

The second run, which keeps existing files, is the more interesting one here. Both headers say that entries of existing files are skipped, and the component's says that this happens without events. With flattening, two entries from different folders can collapse into one file name, so the tool must decide to skip the second while its writer may still be creating the first. An announcement for a file that is then skipped leaves the same files behind, so only the comparison of announcements can reveal it.

For the listing, I collect the entries that `listArchive` hands out, each with its path and a flag for whether it has a problem. I keep the existing call with `nullptr`, because it exercises the form without a callback and costs only another pass over the headers. The two calls must then count the same number of entries. That extra pass is cheap compared with the four unpacking runs.

The component's listing can be shorter than the tool's, and the existing check allows for that: it only complains when the tool has fewer entries. I therefore compare names only for the positions that the component listed. Both headers describe the entries in archive order and use the relative path, so position by position is the right comparison, and the existing size check guarantees that each index exists on the tool's side.

Testing gets an observer that records the same pair of path and flag. For both job counts, 1 and 2, the names must be those of the listing, in the same order. This matters most with two jobs, since results may finish out of order and the header promises calls in archive order. If testing reported two entries swapped, the counts would still be 2 and 2, so the present code would let it pass, while the new comparison stops at the first of them.

One relation between the flags also follows from the headers. A listed entry's problem says why unpacking would refuse its path, and `verifyArchive` is documented as strict about an unsafe path. So an entry that the listing refuses must not be reported as good by testing. The opposite does not hold: testing also inflates the data and can fail an entry with a perfectly ordinary path, so I check this in one direction only.

The counts deserve a check of their own, because they are what a caller would print as a summary. `entries` must equal the number of reported entries, and `refused` or `failed` must equal the number of those with a problem. One helper serves both listing and testing. It also makes the later indexing safe, because once the count checks pass, the listed and tested vectors have the same length.

The existing checks and their messages all stay. The header comment has to mention the reports as well, since it enumerates what counts as a finding. The inputs worth having in the corpus are an archive with two files in one folder, one whose second entry cannot be created because a folder stands in its place, one with equal file names in two folders, and one with a refused path between good entries. I have not run the target with these checks, so a fuzzing session over the existing corpus should come first.

@@ -2,11 +2,14 @@
 // component on the calling thread, the tool's extractArchive with its writer thread), listed and
 // tested. Errors they raise (rtl::Exception) are expected; anything else, a sanitizer report, a
 // file that lands outside the target folder, or the two fronts leaving different files or
-// errors is a finding.
+// errors is a finding. So is a difference in what they report on the way: the files the fronts
+// announce while unpacking, and the entries that listing and testing name.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -133,41 +136,99 @@
     return s;
 }
 
-// Every path the component announces must lie below the target folder.
-void checkAnnounced(const rtl::String& path) {
+// Every path a front announces must lie below the target folder. Returns it relative to that
+// folder, with "/" for either delimiter, so that the two fronts' paths can be compared.
+std::string checkAnnounced(const rtl::String& path) {
     const stdfs::path normal = stdfs::path(rtl::toUtf8(path)).lexically_normal();
     const stdfs::path rel = normal.lexically_relative(scratch().target);
     if (rel.empty() || *rel.begin() == "..") finding("announced outside: " + normal.string());
-}
-
-// Unpacks with the component; returns the error's message, "" when there was none.
-std::string unpack(archive::TMemoryStream& stream, bool overwrite, bool relativePaths) {
+    std::string name = rel.string();
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// How one unpacking went.
+struct Outcome {
+    std::string error;                   // the error's message, "" when there was none
+    std::vector<std::string> announced;  // the files announced, in order
+};
+
+// Unpacks with the component.
+Outcome unpack(archive::TMemoryStream& stream, bool overwrite, bool relativePaths) {
+    Outcome out;
     archive::TZlibArchiver a;
-    a.SetOnDecompressingFile([](rtl::TObject*, const rtl::String& f, bool&) { checkAnnounced(f); });
+    a.SetOnDecompressingFile([&out](rtl::TObject*, const rtl::String& f, bool&) {
+        out.announced.push_back(checkAnnounced(f));
+    });
     stream.SetPosition(0);
     try {
         a.DecompressStream(stream, rtl::fromUtf8(scratch().target.string()), overwrite,
                            relativePaths);
     } catch (const rtl::Exception& e) {
-        return e.what();
-    }
-    return "";
-}
-
-// Unpacks the archive file with the tool's extractArchive; returns the error's message.
-std::string extract(bool overwrite, bool relativePaths) {
+        out.error = e.what();
+    }
+    return out;
+}
+
+// Unpacks the archive file with the tool's extractArchive.
+Outcome extract(bool overwrite, bool relativePaths) {
+    Outcome out;
     archive::ExtractOptions options;
     options.overwrite = overwrite;
     options.relativePaths = relativePaths;
     archive::ExtractObserver observer;
-    observer.onFile = [](const rtl::String& f, std::uint32_t) { checkAnnounced(f); };
+    observer.onFile = [&out](const rtl::String& f, std::uint32_t) {
+        out.announced.push_back(checkAnnounced(f));
+    };
     try {
         archive::extractArchive(rtl::fromUtf8(scratch().archive.string()),
                                 rtl::fromUtf8(scratch().target.string()), options, observer);
     } catch (const rtl::Exception& e) {
-        return e.what();
-    }
-    return "";
+        out.error = e.what();
+    }
+    return out;
+}
+
+// Both fronts announce files in archive order, so as far as both came they must agree. Only
+// after an error may one have come further: the tool reads on while its writer thread works.
+void compareAnnounced(const Outcome& tool, const Outcome& component) {
+    const std::vector<std::string>& t = tool.announced;
+    const std::vector<std::string>& c = component.announced;
+    const std::size_t common = std::min(t.size(), c.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (t[i] != c[i])
+            finding("the tool announced \"" + t[i] + "\", the component \"" + c[i] + "\"");
+    if (component.error.empty() && t.size() != c.size())
+        finding("the tool announced " + std::to_string(t.size()) + " files, the component " +
+                std::to_string(c.size()));
+}
+
+// One entry as the tool's listing or testing reports it.
+struct Reported {
+    rtl::String path;
+    bool bad;  // reported with a problem
+};
+
+// The counts of a listing or testing must be those of the entries it reported.
+void checkCounts(const std::string& what, const std::vector<Reported>& reported,
+                 std::size_t entries, std::size_t bad) {
+    const auto found = std::count_if(reported.begin(), reported.end(),
+                                     [](const Reported& r) { return r.bad; });
+    if (reported.size() != entries || static_cast<std::size_t>(found) != bad)
+        finding(what + " counts other entries than it reports");
+}
+
+// Testing must name the listed entries in their order and fail those whose path is refused.
+// Both hold the same number of entries.
+void compareTested(const std::vector<Reported>& tested, const std::vector<Reported>& listed) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string name = rtl::toUtf8(listed[i].path);
+        if (tested[i].path != listed[i].path)
+            finding("testing names \"" + rtl::toUtf8(tested[i].path) + "\", the listing \"" +
+                    name + "\"");
+        if (listed[i].bad && !tested[i].bad)
+            finding("testing passes the refused entry \"" + name + "\"");
+    }
 }
 
 }  // namespace
@@ -182,19 +243,20 @@
     stream.WriteBuffer(data, static_cast<std::int64_t>(size));
 
     // Both fronts, each with the defaults and then once more over what the first run left,
-    // flattened and keeping existing files: the same files and the same errors.
-    const std::string componentErrors[] = {unpack(stream, true, true),
-                                           unpack(stream, false, false)};
+    // flattened and keeping existing files: the same files, errors and announcements.
+    const Outcome component[] = {unpack(stream, true, true), unpack(stream, false, false)};
     s.checkNothingOutside();
     const auto componentFiles = s.snapshot();
     s.clearTarget();
-    const std::string toolErrors[] = {extract(true, true), extract(false, false)};
+    const Outcome tool[] = {extract(true, true), extract(false, false)};
     s.checkNothingOutside();
     if (s.snapshot() != componentFiles) finding("the tool left other files than the component");
-    for (int i = 0; i < 2; ++i)
-        if (toolErrors[i] != componentErrors[i])
-            finding("the tool failed with \"" + toolErrors[i] + "\", the component with \"" +
-                    componentErrors[i] + "\"");
+    for (int i = 0; i < 2; ++i) {
+        if (tool[i].error != component[i].error)
+            finding("the tool failed with \"" + tool[i].error + "\", the component with \"" +
+                    component[i].error + "\"");
+        compareAnnounced(tool[i], component[i]);
+    }
     s.clearTarget();
 
     const rtl::String archiveFile = rtl::fromUtf8(s.archive.string());
@@ -206,9 +268,30 @@
     }
     const archive::ListStats listed = archive::listArchive(archiveFile, nullptr);
     if (listed.entries < list.size()) finding("the tool lists fewer entries than the component");
+
+    // Once more with a callback: the same count, and the names the component lists.
+    std::vector<Reported> entries;
+    const archive::ListStats handedOut =
+        archive::listArchive(archiveFile, [&entries](const archive::ListedEntry& e) {
+            entries.push_back({e.relativePath, !e.problem.empty()});
+        });
+    if (handedOut.entries != listed.entries) finding("two listings count different entries");
+    checkCounts("listing", entries, handedOut.entries, handedOut.refused);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (entries[i].path != list[i])
+            finding("the tool lists \"" + rtl::toUtf8(entries[i].path) + "\", the component \"" +
+                    rtl::toUtf8(list[i]) + "\"");
+
     for (const unsigned jobs : {1u, 2u}) {
-        const archive::VerifyStats tested = archive::verifyArchive(archiveFile, jobs);
+        std::vector<Reported> results;
+        archive::VerifyObserver observer;
+        observer.onEntry = [&results](const rtl::String& path, const rtl::String& problem) {
+            results.push_back({path, !problem.empty()});
+        };
+        const archive::VerifyStats tested = archive::verifyArchive(archiveFile, jobs, observer);
         if (tested.entries != listed.entries) finding("test and list count different entries");
+        checkCounts("testing", results, tested.entries, tested.failed);
+        compareTested(results, entries);
     }
     return 0;
 }
